When the test kernel refuses a kt. word, its report line ends in a bare "malformed", whatever the cause. A mistyped digit, a number that is too large, a misaligned sentinel range and a misspelt choice all look alike on the serial console, and the reader has to work out which rule was broken.

The line should say what is wrong after "malformed", or which form was expected, for the options this parser reads itself and for a word without '='. Unknown names, and values refused by the EFI, BIOS and video parsers, keep today's text. Which words are accepted, and what they store, must not change.

The parser loses the reason at the lowest level. parse_number has three separate refusals, for an empty text, a stray character and a value that would overflow, and each of them returns the same false. By the time parse_expectations looks at the result, it holds only ok and known, so it can choose between "unknown" and "malformed" and has nothing more precise to print.

The parsers built on top discard even more. parse_range joins four conditions in one && expression: the start parses, the end parses, start is below end, and both ends are multiples of sentinel_alignment. parse_dimensions likewise mixes two number parses with the limit of 255. In apply_option, a wrong choice for exit, firmware or interrupts returns the same false as a number that does not parse.

I want each refusal to carry its own text. I therefore let the parsers return a problem_text, an alias for const char*, which is null when the value is good and otherwise points to the words the report prints. report_option already takes its problem as a const char*, so it needs no change. The reason is written at the point where the condition is tested, and no second place has to be kept in step with it.

The obvious alternative is an enumeration of faults plus a function that turns each one into text. It would need a new enumerator and a new case for every rule, and nothing in this parser needs to branch on the kind of fault. Another possibility is to keep the bool results and add an output parameter for the reason, but then a refusal that forgets to set it would print a stale or null text. With the pointer as the result, refusing a value and explaining the refusal are the same act.

The pointer result has one trap. A const char* converts silently to bool, and with the opposite sense: a non-null pointer means failure here, while true means success today. An assignment such as e.has_block = parse_number(value, e.block) would still compile and set the flag exactly when the value is bad. Every use of the three parsers therefore has to move together. A small helper, set_flag, does the inversion in one place for block, output, screen, initrd_size, memory_ranges and sentinel.

That helper also preserves a deliberate rule. Today the flag takes the parse result, so a malformed repeat of the word withdraws an earlier good value. set_flag writes flag = !problem before it passes the problem on, so kt.block=0x1000 followed by kt.block=zz still ends with has_block false. The comment that explains the rule moves to the helper, where it now applies.

The other options do not follow that rule, and I leave them as they are. initrd_crc32, firmware, raw_copy_cleaned and interrupts only ever set their flag to true, so a malformed repeat leaves an earlier flag standing. raw_copy_cleaned also stores its number before the comparison with 1, and parse_bit keeps that order by parsing straight into its output. Making these options uniform would change what is stored, which is a separate question from what the report says.

parse_kt_number must stay a bool function. The BIOS and video checks assign its result directly to flags such as has_stack_top and has_video_mode, and the EFI checks negate it while parsing a size. It becomes the negation of parse_number's result, so these callers get the same true and false as before, and the same number in out. Their own option functions return only a bool, so for a value they refuse I have no reason to pass on, and the text remains plain "malformed".

Take kt.sentinel=0x1000-0x1004. Both ends parse, and the start is below the end, but the two values OR to 0x1004, which leaves remainder 4 when divided by 8. At present the && expression is false and the word is reported as "malformed". With the conditions tested one after another, the same input reaches the last test and is reported as "malformed: range is not made of whole sentinel words". Swapping the ends, as in 0x2000-0x1000, stops one test earlier with "malformed: range is empty or reversed".

Take kt.initrd_crc32=0x100000000 as a second example. It parses to 4294967296, one more than 0xffffffff, so it is refused today with the same bare word as kt.initrd_crc32=12g4. Afterwards the first gives "malformed: number exceeds 32 bits" and the second "malformed: stray character in number". The comparison is still made on the 64-bit value before narrowing, so the existing comment about storing 0 stays true.

When a value has more than one fault, the report names the first one found. Digits are read from left to right, so a number that overflows before it reaches a bad letter is reported as too large. A range such as 0x1000-0x2000-0x3000 still splits at the first '-', and the second one is a stray character in the end text. For kt.screen, a value with no 'x' in it gets "malformed: expected COLUMNSxROWS".

A word without '=' needs some care with the wording. apply_option refuses it before it compares any name other than exit, so kt.block and a misspelt kt.blokc take the same path and are both called malformed today. The text "malformed: expected NAME=VALUE" is true of both and does not claim that the name is known. kt.exit alone reaches its own comparison first and gets "malformed: expected halt or exit", which is more useful still.

With "unknown" also returned as a problem, the known output parameter of apply_option is no longer needed. It becomes a local variable, still starting as true, which the EFI, BIOS and video functions receive in the same order as now. Only when the last of them does not know the name does the result become "unknown", so an unknown name cannot turn into a malformed one. parse_expectations then has a single test: if there is a problem, report it. The text still begins with "malformed", so a harness that searches for that word keeps working. One that compares the complete line would probably need the longer text, and that has to be checked.

A test should pin one word per reason: an empty number, a stray character, values beyond 64 and 32 bits, a raw_copy_cleaned of 2, startup_flags_bit8, a screen wider than 255 columns, and the range faults. It should also pin the good side of each limit, such as 18446744073709551615 for a 64-bit option and 255x255 for the screen, because an inverted result would show there first. Finally, it should check that a good word after a refused one still takes effect, and that an unknown name with a value prints "unknown" alone.

@@ -11,7 +11,8 @@
 // first '=' into a name and a value. One chain of comparisons stores the values it knows in the
 // caller's expectations; other names pass on to the EFI, BIOS and video parsers in that order. The
 // pieces are views into the caller's bytes, not zero-terminated, so comparisons are bounded by
-// length. A word that fails prints a failing line and parsing goes on with the next.
+// length. A word that fails prints a failing line with what is wrong, and parsing goes on with the
+// next.
 struct text {
     const u8* bytes;
     u64 length;
@@ -49,52 +50,61 @@
     return v < base ? v : -1;
 }
 
-// A whole text as an unsigned number; false on an empty text, a stray character or overflow.
-bool parse_number(text t, u64& out) {
+// What the report says of a refused word; null when the word or value is good. A pointer converts to
+// bool with the opposite sense of a success flag, so has_ flags are set through set_flag or by hand.
+using problem_text = const char*;
+
+// A whole text as an unsigned number. An empty text, a stray character or overflow is a problem, and
+// out then keeps its value.
+problem_text parse_number(text t, u64& out) {
     int base = 10;
     if (t.starts_with("0x") || t.starts_with("0X")) {
         base = 16;
         t = t.from(2);
     }
-    if (t.length == 0) return false;
+    if (t.length == 0) return "malformed: number without digits";
     u64 value = 0;
     for (u64 i = 0; i < t.length; ++i) {
         const int d = digit_value(t.bytes[i], base);
-        if (d < 0) return false;
+        if (d < 0) return "malformed: stray character in number";
         // Tests before multiplying, since the product could wrap. In decimal, 1844674407370955161
         // may still take a 5, which gives 2^64 - 1, but not a 6.
-        if (value > (~0ull - static_cast<u64>(d)) / static_cast<u64>(base)) return false;
+        if (value > (~0ull - static_cast<u64>(d)) / static_cast<u64>(base)) return "malformed: number exceeds 64 bits";
         value = value * static_cast<u64>(base) + static_cast<u64>(d);
     }
     out = value;
-    return true;
+    return nullptr;
 }
 
 // START-END: a non-empty range of whole sentinel words.
-bool parse_range(text t, u64& start, u64& end) {
+problem_text parse_range(text t, u64& start, u64& end) {
     for (u64 i = 0; i < t.length; ++i) {
         if (t.bytes[i] != '-') continue;
-        // A second '-' falls into the end text and is refused there as a stray character. OR-ing
-        // the ends tests both at once: 0x1000-0x1004 leaves remainder 4.
-        return parse_number(text{t.bytes, i}, start) && parse_number(t.from(i + 1), end) && start < end &&
-               (start | end) % sentinel_alignment == 0;
-    }
-    return false;
-}
-
-bool parse_dimensions(text t, u32& columns, u32& rows) {
+        if (const problem_text problem = parse_number(text{t.bytes, i}, start)) return problem;
+        // A second '-' falls into the end text and is refused there as a stray character.
+        if (const problem_text problem = parse_number(t.from(i + 1), end)) return problem;
+        if (start >= end) return "malformed: range is empty or reversed";
+        // OR-ing the ends tests both at once: 0x1000-0x1004 leaves remainder 4.
+        if ((start | end) % sentinel_alignment != 0) return "malformed: range is not made of whole sentinel words";
+        return nullptr;
+    }
+    return "malformed: expected START-END";
+}
+
+problem_text parse_dimensions(text t, u32& columns, u32& rows) {
     for (u64 i = 0; i < t.length; ++i) {
         if (t.bytes[i] != 'x') continue;
         u64 c, r;
         // The first 'x' splits, so 0x0 reads as zero by zero and not as a hex prefix; columns can
         // therefore only be decimal.
-        if (!parse_number(text{t.bytes, i}, c) || !parse_number(t.from(i + 1), r) || c > 255 || r > 255)
-            return false;
+        if (const problem_text problem = parse_number(text{t.bytes, i}, c)) return problem;
+        if (const problem_text problem = parse_number(t.from(i + 1), r)) return problem;
+        if (c > 255 || r > 255) return "malformed: more than 255 columns or rows";
         columns = static_cast<u32>(c);
         rows = static_cast<u32>(r);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "malformed: expected COLUMNSxROWS";
 }
 
 void report_option(text word, const char* problem) {
@@ -107,64 +117,85 @@
     end_line();
 }
 
-// One kt. word; false when its value does not parse. Sets known = false for a name it does not know.
-bool apply_option(text name, text value, bool has_value, kt_expectations& e, bool& known) {
-    known = true;
+// 0 or 1. A larger number is a problem, but out takes it all the same.
+problem_text parse_bit(text t, u64& out) {
+    if (const problem_text problem = parse_number(t, out)) return problem;
+    return out > 1 ? "malformed: expected 0 or 1" : nullptr;
+}
+
+// The flag takes the parse result, so a malformed repeat of the word withdraws an earlier good
+// value. Passes the problem on.
+problem_text set_flag(bool& flag, problem_text problem) {
+    flag = !problem;
+    return problem;
+}
+
+// One kt. word; null when its value is stored, else what the report says of the word.
+problem_text apply_option(text name, text value, bool has_value, kt_expectations& e) {
     u64 n = 0;
     if (name.equals("exit")) {
-        if (!value.equals("halt") && !value.equals("exit")) return false;
+        if (!value.equals("halt") && !value.equals("exit")) return "malformed: expected halt or exit";
         e.halt_at_end = value.equals("halt");
-        return true;
-    }
-    if (!has_value) return false;
-    // The flag takes the parse result, so a malformed repeat of the word withdraws an earlier good
-    // value.
-    if (name.equals("block")) return e.has_block = parse_number(value, e.block);
-    if (name.equals("output")) return e.has_output = parse_number(value, e.output);
-    if (name.equals("screen")) return e.has_screen = parse_dimensions(value, e.screen_columns, e.screen_rows);
-    if (name.equals("initrd_size")) return e.has_initrd_size = parse_number(value, e.initrd_size);
+        return nullptr;
+    }
+    if (!has_value) return "malformed: expected NAME=VALUE";
+    if (name.equals("block")) return set_flag(e.has_block, parse_number(value, e.block));
+    if (name.equals("output")) return set_flag(e.has_output, parse_number(value, e.output));
+    if (name.equals("screen")) return set_flag(e.has_screen, parse_dimensions(value, e.screen_columns, e.screen_rows));
+    if (name.equals("initrd_size")) return set_flag(e.has_initrd_size, parse_number(value, e.initrd_size));
     if (name.equals("initrd_crc32")) {
         // Checked in 64 bits before narrowing: 0x100000000 would otherwise be stored as 0.
-        if (!parse_number(value, n) || n > 0xffffffffu) return false;
+        if (const problem_text problem = parse_number(value, n)) return problem;
+        if (n > 0xffffffffu) return "malformed: number exceeds 32 bits";
         e.initrd_crc32 = static_cast<u32>(n);
-        return e.has_initrd_crc32 = true;
-    }
-    if (name.equals("memory_ranges")) return e.has_memory_ranges = parse_number(value, e.memory_ranges_min);
+        e.has_initrd_crc32 = true;
+        return nullptr;
+    }
+    if (name.equals("memory_ranges")) return set_flag(e.has_memory_ranges, parse_number(value, e.memory_ranges_min));
     if (name.equals("firmware")) {
-        if (!value.equals("EL64") && !value.equals("EL32")) return false;
+        if (!value.equals("EL64") && !value.equals("EL32")) return "malformed: expected EL64 or EL32";
         for (int i = 0; i < 4; ++i) e.firmware[i] = value.bytes[i];
-        return e.has_firmware = true;
+        e.has_firmware = true;
+        return nullptr;
     }
     if (name.equals("raw_copy_cleaned")) {
-        if (!parse_number(value, e.raw_copy_cleaned) || e.raw_copy_cleaned > 1) return false;
-        return e.has_raw_copy_cleaned = true;
-    }
-    if (name.equals("sentinel")) return e.has_sentinel = parse_range(value, e.sentinel_start, e.sentinel_end);
+        if (const problem_text problem = parse_bit(value, e.raw_copy_cleaned)) return problem;
+        e.has_raw_copy_cleaned = true;
+        return nullptr;
+    }
+    if (name.equals("sentinel")) return set_flag(e.has_sentinel, parse_range(value, e.sentinel_start, e.sentinel_end));
     if (name.equals("interrupts")) {
-        if (!value.equals("on") && !value.equals("off")) return false;
+        if (!value.equals("on") && !value.equals("off")) return "malformed: expected on or off";
         e.interrupts_on = value.equals("on");
-        return e.has_interrupts = true;
+        e.has_interrupts = true;
+        return nullptr;
     }
     // 17 characters of prefix and one digit, which base 8 limits to 0-7.
     if (name.starts_with("startup_flags_bit") && name.length == 18) {
         const int bit = digit_value(name.bytes[17], 8);
-        if (bit < 0 || !parse_number(value, n) || n > 1) return false;
+        if (bit < 0) return "malformed: expected a bit from 0 to 7";
+        if (const problem_text problem = parse_bit(value, n)) return problem;
         e.flag_mask = static_cast<u8>(e.flag_mask | (1u << bit));
         // Clears the bit before setting it, so the last word for a bit wins: bit3=1 then bit3=0
         // leaves mask 0x08 and values 0.
         e.flag_values = static_cast<u8>((e.flag_values & ~(1u << bit)) | (n << bit));
-        return true;
-    }
+        return nullptr;
+    }
+    // These parsers tell only that a value is refused, not why.
+    bool known = true;
     const bool efi = apply_efi_option(name.bytes, name.length, value.bytes, value.length, has_value, e.efi, known);
-    if (known) return efi;
+    if (known) return efi ? nullptr : "malformed";
     const bool bios = apply_bios_option(name.bytes, name.length, value.bytes, value.length, has_value, e.bios, known);
-    if (known) return bios;
-    return apply_video_option(name.bytes, name.length, value.bytes, value.length, has_value, e.video, known);
+    if (known) return bios ? nullptr : "malformed";
+    const bool video =
+        apply_video_option(name.bytes, name.length, value.bytes, value.length, has_value, e.video, known);
+    if (known) return video ? nullptr : "malformed";
+    return "unknown";
 }
 
 }  // namespace
 
-bool parse_kt_number(const u8* bytes, u64 length, u64& out) { return parse_number(text{bytes, length}, out); }
+bool parse_kt_number(const u8* bytes, u64 length, u64& out) { return !parse_number(text{bytes, length}, out); }
 
 // Nothing here resets e, so fields without a word keep what the caller put there.
 void parse_expectations(const u8* command_line, u64 length, kt_expectations& e) {
@@ -178,13 +209,8 @@
         u64 equals = 3;
         while (equals < word.length && word.bytes[equals] != '=') ++equals;
         const bool has_value = equals < word.length;
-        bool known = false;
-        const bool ok =
-            apply_option(text{word.bytes + 3, equals - 3}, word.from(equals + 1), has_value, e, known);
-        // Tested first because an unknown name also makes ok false.
-        if (!known)
-            report_option(word, "unknown");
-        else if (!ok)
-            report_option(word, "malformed");
-    }
-}
+        const problem_text problem =
+            apply_option(text{word.bytes + 3, equals - 3}, word.from(equals + 1), has_value, e);
+        if (problem) report_option(word, problem);
+    }
+}
